When a molfile bond carries a stereo code that the readers refuse, the error does not say enough to find the cause. The V2000 error names neither the code nor the bond's order, and the V3000 error omits the order, although both versions accept some codes only on certain orders. Both errors should also state what was found, with their present wording kept in front.

Whether a stereo code is accepted depends on two things, the code and the bond's order. `stereo_from_v2000` accepts `kV2000DoubleEither` when `order == 2`, and `stereo_from_v3000` accepts `kV3000Either` when the order is 1 or 2. Apart from code 4 on a single bond in V2000, which is also accepted, any pair that gets past these checks goes to `look_up`, which, when no row of the table holds the code, throws `MdlReaderError` with the text the lambda makes. The V2000 lambda ignores its `int` argument and returns a fixed sentence listing the supported combinations. The V3000 lambda prints the code but not the order. The user therefore learns the rules, or half of the rejected pair, and has to open the file to find the rest.

Two inputs show the gap. Code 3 on a single bond in a V2000 file gives "Bond stereo flag out of range." and the list of supported codes. Since 3 is in that list for double bonds, the user cannot tell that the order is the problem. With the change, the same text is followed by " Found 3 on a single bond." Code 2 on a triple bond in a V3000 file gives "Unsupported V3000 stereo code (2).", which reads as if 2 were never valid. With the change it becomes "Unsupported V3000 stereo code (2). Found on a triple bond."

Everything needed is already at hand: `look_up` passes the rejected value to the lambda, and `order` is a parameter of both functions, so each lambda only has to capture it. I prefer this to having the callers add the detail, because both readers pass the code and the order straight in and would otherwise each need the same wording. I also leave `look_up` itself alone, since the order means nothing to the writers that share it. The text is still put together inside the lambda, so a bond that is read successfully does not pay for it.

The order should be described in the words the V2000 message already uses, "single bond" and "double bond", so that the found pair can be compared directly with the supported ones. A small helper, `bond_text`, gives those two and "triple bond". An order outside 1 to 3 must not be given a wrong name, so it falls back to the number, as in "bond of order 4". Each of these forms fits after "on a".

The set of accepted codes and the returned `BondStereo` values do not change, and neither does the error class. The existing sentences stay whole at the start of each message, so code that looks for them there still finds them. A check that compares the complete text would notice the addition, and that still has to be looked for. Tests should pin down the two messages above, a V2000 code outside the list such as 9 on a double bond, and a refused code on a bond of order 4 for the fallback wording.

@@ -52,6 +52,21 @@
            version + " stereo bond code).";
 }
 
+// The bond as the readers' errors name it, in the words of the list of supported codes; an order
+// without a name of its own is given as its number.
+std::string bond_text(int order) {
+    switch (order) {
+        case 1:
+            return "single bond";
+        case 2:
+            return "double bond";
+        case 3:
+            return "triple bond";
+        default:
+            return "bond of order " + std::to_string(order);
+    }
+}
+
 }  // namespace
 
 // Code 4 counts as "either" only on a single bond and reads as no wedge; code 3 counts only on a
@@ -65,10 +80,14 @@
     if (code == kV2000DoubleEither && order == 2) {
         return {kStereoNone, true};
     }
-    return {look_up<MdlReaderError>(code, &StereoCodes::v2000, &StereoCodes::stereo, [](int) {
-        return "Bond stereo flag out of range. Only 0 (NONE), 1 (UP), 4 (EITHER) or 6 (DOWN) on "
-               "a single bond, and 0 or 3 (CIS OR TRANS) on a double bond, are supported.";
-    })};
+    // Whether a code is supported depends on the order too, so the error names both.
+    return {look_up<MdlReaderError>(
+        code, &StereoCodes::v2000, &StereoCodes::stereo, [order](int value) {
+            return "Bond stereo flag out of range. Only 0 (NONE), 1 (UP), 4 (EITHER) or 6 (DOWN) "
+                   "on a single bond, and 0 or 3 (CIS OR TRANS) on a double bond, are supported. "
+                   "Found " +
+                   std::to_string(value) + " on a " + bond_text(order) + ".";
+        })};
 }
 
 // V3000 code 2 means "either" on both single and double bonds; on a triple bond it reaches the
@@ -77,9 +96,11 @@
     if (code == kV3000Either && (order == 1 || order == 2)) {
         return {kStereoNone, order == 2};
     }
-    return {look_up<MdlReaderError>(code, &StereoCodes::v3000, &StereoCodes::stereo, [](int value) {
-        return "Unsupported V3000 stereo code (" + std::to_string(value) + ").";
-    })};
+    return {look_up<MdlReaderError>(
+        code, &StereoCodes::v3000, &StereoCodes::stereo, [order](int value) {
+            return "Unsupported V3000 stereo code (" + std::to_string(value) + "). Found on a " +
+                   bond_text(order) + ".";
+        })};
 }
 
 // unknown_geometry is not an input, so the writer gets only 0, 1 or 6 from the table.
